When the user names another database in the settings and it cannot be loaded, the program has already closed the one that was open. The user is left without a working database, and the settings still name the one that failed. A mistyped name or a damaged file should not cost the user the session. If a database was open before, the program should go back to it: DATEN and INDEX name it again, it is loaded again, and a message says so. The settings menu should still be told that the requested load failed. A successful change of database works as before.

The load_database hook in Settings does everything in one direction. It writes back changes if the open database is writable, calls CloseDatabase, runs ConnectDatabase so that the database follows the current settings, and then calls LoadDatabase with false for stop_on_failure. If that load fails, the hook returns false and does nothing more. By then the old database is closed, the new one is not usable, and ConfigSettings still holds the names that failed.

That matters because the program keeps running after the failure. Passing false to LoadDatabase means precisely that a failed load does not end the run. The other menu entries work on the same app.db, so the user can walk from the settings into the depots or the charts with nothing sound behind them. The only repair is to type the old names again, and the user may not remember them exactly.

To go back, the hook has to know what it is going back to. When it is called, ConfigSettings already holds the new names, so the old ones must be taken earlier. One candidate is app.db.settings, which has data_name and index_name. However, the settings_changed hook also calls ConnectDatabase, which probably copies the new names there, so those fields may be overwritten before the load is requested. I therefore take DATEN and INDEX from ConfigSettings when Settings is entered, before the menu can alter anything. This assumes that the open database was loaded under those names, which is probably so because ConnectDatabase connects it from the same settings.

The names live in a small struct, DatabaseNames, held as a local variable in Settings and captured by reference. SettingsMenu runs to its end inside Settings, so the local outlives every call of the hook. After a successful load the variable takes the new names. A user who changes the database twice in one visit to the menu then returns to the one opened last, not to the one that was open when the menu was entered.

Restoring only app.db.settings would be wrong. ConfigSettings would then name a database other than the open one, and the next ConnectDatabase would carry the bad names back while the old files are open. So I restore the two text settings and go through the same ConnectDatabase and LoadDatabase sequence as the first attempt. That sequence, with the long_running flag set around the load and abort_requested cleared after it, moves into LoadConfiguredDatabase. Clearing abort_requested matters more now, because a first load that the user aborted must not abort the second one as well.

There are two cases with no way back. If no database was open when the change was requested, there is nothing to restore, and the hook returns false as it does today. If the wanted names equal the current ones, the request was a reload of the same files, and trying them again at once would most likely fail in the same way. That case also returns false without a second attempt. If the second load fails, the result is again false, no message about a restored database appears, and the settings name the old database, which is the more useful name to be left with.

Take an open database ZENTAR.DAT with ZENTAR.IDX, and a user who sets DATEN to TEST.DAT, which does not load. Today the hook closes ZENTAR.DAT, returns false, and leaves DATEN at TEST.DAT. With the change, the first load fails in the same way, then DATEN becomes ZENTAR.DAT again, that database is loaded, the user reads "Die bisherige Datenbank wurde wieder geladen", and the hook returns false. If TEST.DAT does load, the hook returns true with DATEN at TEST.DAT, exactly as now.

The result stays false even after a successful return to the old database, because the contract of the hook is that false means the database named by the settings failed to load. Returning true would tell the settings menu that the requested change went through. If the menu restores the names itself and calls the hook again, that is harmless: the names then match the current ones and the database is simply loaded once more. The message goes through DbReport, so it takes the same route as other database messages, and it appears only after long_running is off. What I still have to check is that LoadDatabase starts cleanly after a failed load, although a user who corrects the name by hand already takes that path today.

A test should open a database, point DATEN at a file that cannot be loaded, and call the hook. It should expect false, the old names in ConfigSettings, the old securities in the catalogue and one message about the restored database. A second test should change successfully first and then fail, to pin down that the return goes to the latest database. A third should start with no open database and expect false, with the settings left as the user entered them.

@@ -1,7 +1,10 @@
 // The one place where the subsystems' menus are linked into the program: the function each
 // entry of the menu bar opens, and the batch jobs that run without a menu. An entry without a
 // handler waits on the bar for the next key (and a batch run that needs it and has no job of
-// its own ends with "not available").
+// its own ends with "not available"). The change to another database from the settings menu is
+// made here too, with the way back to the previous one when the other cannot be loaded.
+#include <string>
+
 #include "analysis/ranking_lists.h"
 #include "app/app.h"
 #include "config/settings_menu.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The files of a database as the settings DATEN and INDEX name them.
+struct DatabaseNames {
+  std::string data, index;
+  bool operator==(const DatabaseNames&) const = default;
+};
+
+DatabaseNames ConfiguredNames() {
+  return {ConfigSettings.text[kDaten], ConfigSettings.text[kIndex]};
+}
+
 // The prices menu (a batch verb without a job of its own ends as not available).
 uint8_t PricesEntry(App& app) {
   if (app.batch_mode) BatchJobNotAvailable(app);
@@ -33,19 +46,44 @@
   return ChartMenu(app.db, app.ui);
 }
 
+// Connects and loads the database the settings name now; the user may abort the load.
+bool LoadConfiguredDatabase(App& app) {
+  ConnectDatabase(app);
+  app.ui.message.long_running = true;
+  bool loaded = LoadDatabase(app.db, false);
+  app.ui.message.long_running = false;
+  app.ui.message.abort_requested = false;
+  return loaded;
+}
+
+// Closes the open database and loads the one the settings name now; current then takes its
+// names. When that fails, the settings get the names in current back and the database that
+// was open is loaded again; the result is false all the same.
+bool SwitchDatabase(App& app, DatabaseNames& current) {
+  const bool was_open = app.db.files.open;
+  if (was_open && !app.db.files.read_only) WriteBackAll(app.db);
+  CloseDatabase(app.db);
+  const DatabaseNames wanted = ConfiguredNames();
+  if (LoadConfiguredDatabase(app)) {
+    current = wanted;
+    return true;
+  }
+  // no way back: nothing was open, or it is the same database that just failed
+  if (!was_open || wanted == current) return false;
+  CloseDatabase(app.db);
+  ConfigSettings.text[kDaten] = current.data;
+  ConfigSettings.text[kIndex] = current.index;
+  if (LoadConfiguredDatabase(app)) {
+    DbReport(app.db, "Die bisherige Datenbank wurde wieder geladen");
+  }
+  return false;
+}
+
 uint8_t Settings(App& app) {
+  DatabaseNames current = ConfiguredNames();  // before the menu can change them
   SettingsHooks hooks;
   hooks.program_info = [&app] { ShowProgramInfo(app); };
-  hooks.load_database = [&app] {
-    if (app.db.files.open && !app.db.files.read_only) WriteBackAll(app.db);
-    CloseDatabase(app.db);
-    ConnectDatabase(app);
-    app.ui.message.long_running = true;
-    bool loaded = LoadDatabase(app.db, false);
-    app.ui.message.long_running = false;
-    app.ui.message.abort_requested = false;
-    return loaded;
-  };
+  hooks.load_database = [&app, &current] { return SwitchDatabase(app, current); };
   hooks.settings_changed = [&app] {
     ConnectDatabase(app);
     ForgetLogFile(app.log);
@@ -77,7 +115,7 @@
   app.handlers[kChartEntry] = Chart;         // general charts; indicator panels not yet
   app.handlers[kArchiveEntry] = Archive;     // the securities and their records
   app.handlers[kListsEntry] = Lists;         // ranking lists
-  app.handlers[kSettingsEntry] = Settings;   // the configuration (some dialogs not yet)
+  app.handlers[kSettingsEntry] = Settings;   // configuration, database (some dialogs not yet)
   // batch runs that do their job without the entry's menu
   app.batch_jobs = {{kBatchWriteSecurity, WritePriceFileJob},
                     {kBatchWriteDay, WritePriceFileJob},
